The snapshot tests leave gaps around which orders get listed. A band with a single open limit is not checked at the end that is still bounded. Hiding "NOT SHOWN" orders is tested only through the dialog, and the printed pages are not looked at. No test types a whole number into the Top box, and the all-records choice is checked as a limit without being previewed. Please cover these cases, including empty and fractional text in the box, so that a wrong row count or a hidden order on paper gets noticed. Existing checks must stay as they are.

The rule for which of the orders with a confirmed, unshipped DU the snapshot lists has three parts: the colour a wait gets from the courier's bands, whether rows coloured "NOT SHOWN" are kept, and the row limit. The present checks touch each part, but they stop short of the cases where one part could go wrong without any test failing. I want the tests to cover those cases and leave the program alone.

The colour check on null limits uses the `unknown` band, where both limits are null. It calls `SovrelColour(unknown, 5)` and expects "123ABC". An implementation that let any null limit match every wait would satisfy that check. The header describes a null `minSec` as no lower bound and a null `maxSec` as no upper bound, so the limit that is set must still hold. I therefore add one band open at the top and one open at the bottom, and test each with a wait inside it and a wait outside it.

With a band from 1800 s upwards, 1000 s must give "NOT SHOWN" and 90061 s must give "RED". With a band up to 3600 s, 5 s gives "LIME" and 8000 s gives "NOT SHOWN". All four waits are well away from the limits. I do not assert what happens at exactly 1800 s or 3600 s in these bands, because the point here is the open end and not whether a limit is inclusive.

Hiding the invisible colours deserves a test that calls `SetShowInvisible(false)` and `PrintSovrelSnapshot` directly, since another caller can use the form without its dialog. With a limit of 6, SV-C is read first and then dropped, so SV-N27 down to SV-N23 remain: five orders, not six. This rests on the limit being applied before the colour filter, which the dialog's own test probably already relies on. With no limit, 30 rows remain. I also look at the report, because a correct dataset does not by itself prove that the printed pages are correct. There must be 30 order numbers, and SVDU3, the DU of SV-C, must not appear. I avoid a limit of 1 with hiding on, because it would leave an empty list, and what the form does with an empty report still has to be checked.

The dialog test confirms that the Top box starts with "10" and that its radio button is selected, but at that point it does not ask `ChosenLimit()` what that means. The comment just below covers only text that is not a number, which gives 25. If `ChosenLimit()` ignored the box and always answered 25, those lines would not notice. I add the starting value, which must give 10, and then three texts: "7" gives 7, while an empty box and "2.5" both fall back to 25. The header promises 25 whenever the text is not a whole number, so the fraction belongs with the fallback. I leave negative numbers out, because that description does not settle what they should do.

A correct `ChosenLimit()` still does not prove that the button passes it on. The end of the dialog test selects all records and checks that the limit is -1, but it does not preview again. A separate test types "3", clicks Preview and expects exactly SV-C, SV-N27 and SV-N26. SV-C stays in this list because the checkbox for invisible colours starts checked. The test then selects all records, previews again and expects 31 rows.

I prefer a separate test to extending the existing dialog test, because that one has already cleared the checkbox and put "abc" in the box. Further previews there would mix the hidden-colour filter with the row limit, and a failure would be harder to read. The new test creates the form directly with the fixture's connection, since the screen registry has no bearing on the limit.

No seed data changes, so the row counts that the other tests expect are unaffected. The waits grow slightly between seeding and printing, but the new checks on seeded orders depend only on the sort order and on SV-C alone lying outside the bands. They compare no elapsed times, so a slow run has little effect on them. The existing assertions stay untouched.

@@ -59,6 +59,13 @@
     // known name is passed through unchanged.
     const std::vector<TSovrelBand> unknown = {{QVariant(), QVariant(), QStringLiteral("123ABC"), 5}};
     EXPECT_EQ(SovrelColour(unknown, 5), "123ABC");
+    // With one null limit the band is open at that end only; the other limit still holds.
+    const std::vector<TSovrelBand> noUpper = {{1800, QVariant(), QStringLiteral("FF0000"), 1}};
+    EXPECT_EQ(SovrelColour(noUpper, 1000), "NOT SHOWN");
+    EXPECT_EQ(SovrelColour(noUpper, 90061), "RED");
+    const std::vector<TSovrelBand> noLower = {{QVariant(), 3600, QStringLiteral("00FF00"), 1}};
+    EXPECT_EQ(SovrelColour(noLower, 5), "LIME");
+    EXPECT_EQ(SovrelColour(noLower, 8000), "NOT SHOWN");
     EXPECT_EQ(SovrelColour({}, 5), "NOT SHOWN");
 }
 
@@ -199,6 +206,23 @@
     EXPECT_TRUE(shown.back().pages.front().landscape);
 }
 
+TEST_F(SovrelSnapshotTest, HiddenColoursAreLeftOutOfTheRowsAndThePages)
+{
+    TfrmSovrelSnapshot form(nullptr, &dm->dbMain());
+    form.SetShowInvisible(false);
+    // SV-C waits longest and lies in no band: it is read as the first of the six and then dropped.
+    ASSERT_TRUE(form.PrintSovrelSnapshot(6, true, QStringLiteral("Default"))) << form.ErrorText().toStdString();
+    const TReportDataSet &main = form.frxSovrelSnapshot();
+    EXPECT_EQ(column(main, "OrderNo"), (QStringList{"SV-N27", "SV-N26", "SV-N25", "SV-N24", "SV-N23"}));
+
+    // Without a limit SV-C is the one order missing, and its DU is not printed either.
+    ASSERT_TRUE(form.PrintSovrelSnapshot(-1, true, QStringLiteral("Default")));
+    EXPECT_EQ(main.RowCount(), 30);
+    EXPECT_FALSE(column(main, "Colour").contains(QStringLiteral("NOT SHOWN")));
+    EXPECT_EQ(texts("mmOrderNo").size(), 30);
+    EXPECT_FALSE(texts("mmDUNo").contains(QStringLiteral("SVDU3")));
+}
+
 TEST_F(SovrelSnapshotTest, TheDialogHidesInvisibleColoursAndFallsBackTo25Rows)
 {
     TScreenRegistry registry;
@@ -213,6 +237,15 @@
     EXPECT_TRUE(form->rbTop()->isChecked());
     EXPECT_EQ(form->edtTop()->text(), "10");
     EXPECT_TRUE(form->cbShowInvisible()->isChecked());
+    EXPECT_EQ(form->ChosenLimit(), 10);
+
+    // A whole number is taken as typed; an empty box and a fraction are not whole numbers.
+    form->edtTop()->setText(QStringLiteral("7"));
+    EXPECT_EQ(form->ChosenLimit(), 7);
+    for (const char *text : {"", "2.5"}) {
+        form->edtTop()->setText(QLatin1String(text));
+        EXPECT_EQ(form->ChosenLimit(), 25) << text;
+    }
 
     // Text that is not a number gives 25, not the 10 the box starts with, and raises no message,
     // as the count at the end confirms.
@@ -235,3 +268,20 @@
     EXPECT_EQ(form->ChosenLimit(), -1);
     EXPECT_EQ(messages->count(), 0);
 }
+
+TEST_F(SovrelSnapshotTest, TheDialogListsAsManyOrdersAsChosen)
+{
+    TfrmSovrelSnapshot form(nullptr, &dm->dbMain());
+    form.show();
+    form.edtTop()->setText(QStringLiteral("3"));
+    form.btnPreview()->click();
+    ASSERT_EQ(shown.size(), 1u);
+    // The invisible colours are kept unless the box is cleared, so SV-C heads the list.
+    EXPECT_EQ(column(form.frxSovrelSnapshot(), "OrderNo"), (QStringList{"SV-C", "SV-N27", "SV-N26"}));
+
+    // All records: the typed 3 no longer counts.
+    form.rbAllRecords()->setChecked(true);
+    form.btnPreview()->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(form.frxSovrelSnapshot().RowCount(), 31);
+}
